The SVG reading test only ever lets a waiting document be parsed by drawing it. Callers can also ask a picture to get ready ahead of its first draw, so that the parsing can be timed apart, and the test does not exercise that path. For every text that reads, check that getting ready parses the document without a draw, can be repeated safely, and leaves size and pixels as they are.

The test compares a picture read at once, `now`, with one that may wait, `later`. Just before drawing, it checks `!later->parsed()` against `c.onDraw`, and the comment there explains why: `Draw` makes the deferred reader parse, so the difference would be gone afterwards. In this test, `Draw` is therefore the only thing that ever triggers the late parse. `RasterSource` also declares `Prepare`, which reads what drawing needs if that has not happened yet, so that a caller can time it apart. `SvgRaster` overrides it, but a version of that override which did nothing would pass here unnoticed, because `Draw` would still parse the document later.

I can't simply call `Prepare` on `later`. That would parse the document before its draw, and the test would stop covering a first draw that has to parse for itself. So I read a third picture, `prepared`, from the same text with `ReadOnDraw` and leave `now` and `later` untouched. A separate test would also work, but it would have to repeat the reading, the choice of surface size and the reference drawing. Inside the loop, `nowSize`, `w`, `h` and the drawn surface `a` are already at hand.

The plain document of 40 by 20 has `onDraw` set to true. Today `later->parsed()` is false at the check, and the document is then parsed by its draw. With the new lines, `prepared->parsed()` also starts as false, but it must be true straight after `Prepare`, before any surface exists. If `Prepare` did nothing, that check would fail, whereas the present lines would still pass. For the 40 by 20.5 document, the prepared picture is drawn to an 80 by 41 surface and compared with `a` over 320 bytes in each of the 41 rows.

Documents that are parsed at once matter as well. The one sized in inches and centimetres has `onDraw` set to false, so `parsed()` is already true before `Prepare`, and the call must leave it that way. I call `Prepare` twice for each picture, because its contract says that it reads only what has not been read yet. For a waiting document, the second call comes after the text has been handed to librsvg, which is probably where a careless implementation would go wrong. Texts that fail to read yield no picture to prepare, so they need nothing new.

The pixel comparison pins down that parsing early gives the same drawing, not merely that the flag changes. It uses `Fit::Sharp`, since `a` has to be drawn with the same fit for equal bytes to be a fair demand. As in the existing comparison, only `w * 4` bytes of each row count, so padding is ignored. The rows get their own message, so a failure tells which of the two comparisons broke. The comment at the top of the file describes what is compared, so it should mention the prepared picture too.

@@ -2,7 +2,8 @@
  * Runs each SVG text through two readers, one that parses at once and one that may put parsing off
  * until the first draw, and requires the same outcome from both. The table pairs plain documents,
  * which may wait, with ones that must be parsed at once or must fail. For texts that read, both
- * results are drawn to surfaces of equal size and compared byte by byte.
+ * results are drawn to surfaces of equal size and compared byte by byte. The same is required of a
+ * picture that Prepare has parsed ahead of its first draw.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
         // difference would be gone.
         EXPECT_EQ(!later->parsed(), c.onDraw);
 
+        // Prepare must parse without a draw, so that a caller can time the two apart. This needs a
+        // picture of its own, as `later` has to reach its draw unparsed.
+        glm::vec2 preparedSize{-1.0f};
+        std::string preparedError;
+        auto prepared = SvgRaster::ReadOnDraw(c.text, &preparedSize, &preparedError);
+        ASSERT_TRUE(prepared != nullptr) << preparedError;
+        EXPECT_EQ(preparedSize, nowSize);
+        EXPECT_EQ(!prepared->parsed(), c.onDraw);
+        prepared->Prepare();
+        EXPECT_TRUE(prepared->parsed());
+        // Nothing is left to read the second time.
+        prepared->Prepare();
+        EXPECT_TRUE(prepared->parsed());
+
         // Twice the picture's size, rounded to the nearest pixel: 40 x 20.5 becomes 80 x 41.
         const int w = int(nowSize.x * 2.0f + 0.5f), h = int(nowSize.y * 2.0f + 0.5f);
         SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -105,6 +120,16 @@
                                   static_cast<char*>(b->pixels) + y * b->pitch, size_t(w) * 4),
                       0)
                 << "row " << y;
+        // Parsing ahead of the draw must not change what is drawn.
+        SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_TRUE(prepared->Draw(p, RasterSource::Fit::Sharp, &drawError)) << drawError;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
+                                  static_cast<char*>(p->pixels) + y * p->pitch, size_t(w) * 4),
+                      0)
+                << "prepared, row " << y;
+        SDL_FreeSurface(p);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
